The opening part of the report (header, operating data and results, installation drawing) assumes the text width of A4 or Letter. With a template on A5, or one with very wide margins, the maker's name squeezes out the logo, the value column takes most of the line or runs past it, and the drawing is left a sliver beside its legend. Please make this part usable when the text width is below 13 cm: smaller type for name, headings and data lines, room for logo and values, and the legend under the drawing. Pages with 13 cm or more must look exactly as they do today.

The page of a report does not always come from the program. A template brings its own page size, and `absatzVorgaben` already adapts to a low page through `shortPage`. The width gets no such treatment. Three places use measures in centimetres that only work together on the text width of A4 or Letter, and I want a second layout for pages where they do not.

The first place is the header. When the maker's name is on, its cell is set to `w.cm(10.5)` with ruler style 2, so the logo's cell gets whatever remains. 10.5 cm is about 297.6 points. An A5 page is about 419.5 points wide, and with margins of 90 points on both sides its text width is 239.5 points. The name's cell alone is then wider than the text, and nothing sensible is left for the logo.

The second place is the value column in `datenteil`. `spalte` is 6.03 cm, or 9.0 cm when `SprachNr` is 4. On the same A5 page 6.03 cm is about 170.9 points, which leaves about 68.6 points for a value and its unit at 12 point type. The 9.0 cm column is about 255.1 points, so the tab stop and the hanging indent lie beyond the right margin.

The third place is the table of the installation drawing. The legend has a fixed 5 cm and the drawing's column gives up what the page lacks. That is right for A4 and Letter, where the shortfall is small. On the A5 page the drawing is left with 239.5 minus 141.7 points, so about 97.8 points or 3.5 cm, and a dimensioned drawing is hardly legible at that size.

I need one definition of narrow, used by every place, so that the layouts cannot disagree within one report. `schmaleSeite` compares `textWidth()` of the page set-up with 13 cm, about 368.5 points, using a strict less-than. A4 with margins of 90 points has 415.3 points of text and Letter has 432, so both stay well above it. At exactly 13 cm the present layout still applies: the drawing gets 8 cm and the name leaves 2.5 cm for the logo, which is tight but works.

The test looks at the text width and not at the paper size, because the margins matter just as much. An A4 template whose margins leave less than 13 cm therefore gets the narrow layout too. That changes its output, but its problem is the same one. `SectionWriter` has a `shortPage` member, and a sibling member would be the obvious home for the answer, but it would mean changing the shared header for a value that is one comparison on the page set-up. A function in the anonymous namespace does the job.

For the data lines the simplest idea is to scale the column by the ratio of the text widths. I decide against it, because the labels are set in a type size that would not follow the same ratio, and a label wider than its column pushes the value to some later tab stop. Instead, type and column shrink by the same factor of 0.75. A label then takes the same share of its column as on the full page, so labels that fit today also fit on a narrow page.

With that factor the 12 point data lines become 9 points and the 14 point heading boxes 10.5, both of which are whole half points. The scaling for the boxes sits inside `kopfBox`, so the callers keep passing the sizes of the full page. `abstandsAbsatz` also needs it: on a short page it sets the size back to 12 after its spacer, and A5 is both short and narrow, so without the change the lines after the first spacer would jump back to the large type.

The factor alone is not enough for the 9.0 cm column. Three quarters of it is about 191.3 points, which leaves only 48 of the 239.5. So the narrow column is also limited to 60 percent of the text width, here 143.7 points, leaving about 95.8 for the values. A long label may exceed the column in that case, and its value then starts further right. I accept that, because a column that leaves no room for values is worse. For the 6.03 cm column the limit does not apply on this page: it becomes about 128.2 points and leaves about 111.3, compared with 68.6 now.

In the header I simply skip `SetWidth` on a narrow page, so that the two cells keep the widths they have when the table is added, which are probably equal halves. The logo is inserted before the name's cell is resized, so it has been fitted to the original cell. Any resizing that narrows the logo's cell afterwards could leave the picture wider than its cell. The name itself goes from 18 to 13.5 points and may wrap in its half, which does no harm.

For the drawing I stack the parts: a table of three rows and one column, with the drawing, the legend and the closing note below each other. The drawing can then use the full 239.5 points, still subject to its height limit. Shrinking the legend's column instead would gain perhaps two centimetres and break the legend's lines. The legend and the note keep their type sizes, since each has a full-width row of its own. The borders stay off and `keepOnOnePage` still applies, so the note is not separated from what it closes. On A5 this table probably moves to a page of its own, which is fine.

The rest of `geometrieZeichnung` should not have to know which arrangement is in use. It only needs to select the legend's cell and later the note's cell. So the table is built in a helper that returns these two `CellRef` objects, and the function calls `Select` on them. In the wide case the helper does what the function does today: two rows and two columns, the same widths, and the merge of the second row. The cell references are taken after that merge, so the note's reference is to the merged cell. In both cases the drawing goes into cell (1,1), where the selection stands after `addTable`.

`reportwriter.cpp` calls these sections one after the other with the same `SectionWriter`, and their signatures stay the same. The charts and the later tables are written elsewhere and are outside this change. It still has to be checked whether one of them relies on the type size being 12 when it starts, because on a narrow page the main text is now left at 9.

A test should pin both sides of the boundary. With A4, Letter and a text width of exactly 13 cm, the tab stop stays at 6.03 or 9.0 cm, the data lines stay at 12 points and the drawing's table has two rows and two columns. With the A5 page, the tab stop should be about 128.2 points, or 143.7 with `SprachNr` 4, the data lines should have 9 points, also after a spacer, and the table should have three rows and one column with the legend's text in the second row and the closing note in the third. For the header it is enough to check that the logo's cell keeps a positive width on A5 when the maker's name is on.

@@ -10,7 +10,38 @@
 
 namespace {
 
-// A one-cell table with single outer borders, shaded in the drive colour, holding a bold text.
+// A text width below this (A5, or a template with wide margins) is narrow: the measures made for
+// A4 and Letter do not fit beside each other there.
+constexpr double SchmalUnterCm = 13.0;
+// On a narrow page type and value column shrink by the same factor, so that a label takes the
+// same share of its column as on the full page.
+constexpr double SchmalFaktor = 0.75;
+// The part of a narrow text width the labels take at most; the rest is left to the values.
+constexpr double SchmalLabelAnteil = 0.6;
+
+// Whether the page has too little text width for the measures of the full page.
+bool schmaleSeite(const SectionWriter& w)
+{
+    return w.sel.PageSetup().textWidth() < w.cm(SchmalUnterCm);
+}
+
+// A type size of the full page as it is printed on this page.
+double schriftgrad(const SectionWriter& w, double voll)
+{
+    return schmaleSeite(w) ? voll * SchmalFaktor : voll;
+}
+
+// Where the values of the data lines start, in points from the left margin.
+double wertSpaltenBreite(const SectionWriter& w)
+{
+    const double voll = w.cm(w.ctx.app.Texte.SprachNr == 4 ? 9.0 : 6.03);
+    if (!schmaleSeite(w))
+        return voll;
+    return std::min(voll * SchmalFaktor, w.sel.PageSetup().textWidth() * SchmalLabelAnteil);
+}
+
+// A one-cell table with single outer borders, shaded in the drive colour, holding a bold text;
+// size is the type size of the full page.
 void kopfBox(SectionWriter& w, const QString& text, double size, int alignment)
 {
     wp::TableRef box = w.sel.addTable(w.sel.Range(), 1, 1);
@@ -20,7 +51,7 @@
         box.Borders(side).lineStyle = 0;
     box.setBordersShadow(false);
     wp::Range cell = box.Cell(1, 1).Range();
-    cell.Font().setSize(size);
+    cell.Font().setSize(schriftgrad(w, size));
     cell.Font().setBold(true);
     cell.setText(text);
     cell.setCellsVerticalAlignment(1);
@@ -74,10 +105,43 @@
     if (w.shortPage) {
         w.sel.Font().setSize(8);
         w.sel.TypeParagraph();
-        w.sel.Font().setSize(12);
+        w.sel.Font().setSize(schriftgrad(w, 12));
     } else {
         w.sel.TypeParagraph();
     }
+}
+
+// The cells of the installation drawing's table that are filled after the drawing.
+struct ZeichnungsTabelle {
+    wp::CellRef legende;
+    wp::CellRef schluss;
+};
+
+// Adds the borderless table of the installation drawing; the selection is then in cell (1,1),
+// which takes the drawing. The legend stands beside the drawing, on a narrow page below it, and
+// the last row holds the line and the closing note. All rows are kept together on one page: the
+// note never stands on a page without what it closes.
+ZeichnungsTabelle zeichnungsTabelleAnlegen(SectionWriter& w)
+{
+    const bool schmal = schmaleSeite(w);
+    wp::TableRef tabelle = w.sel.addTable(w.sel.Range(), schmal ? 3 : 2, schmal ? 1 : 2);
+    for (int side : {wp::BorderLeft, wp::BorderRight, wp::BorderTop, wp::BorderBottom, wp::BorderVertical,
+                     wp::BorderHorizontal, wp::BorderDiagonalDown, wp::BorderDiagonalUp})
+        tabelle.Borders(side).lineStyle = 0;
+    tabelle.setBordersShadow(false);
+    tabelle.keepOnOnePage();
+    if (schmal)
+        return {tabelle.Cell(2, 1), tabelle.Cell(3, 1)};
+
+    // 12 cm for the drawing and 5 cm for its legend, within the text width: on A4 and Letter the
+    // drawing's column gives up what the page lacks, so that the legend's lines stay inside the
+    // page frame.
+    const double legende = w.cm(5);
+    const double zeichnung = std::min(w.cm(12), w.sel.PageSetup().textWidth() - legende);
+    tabelle.Cell(1, 1).SetWidth(zeichnung, 2);
+    tabelle.Cell(1, 2).SetWidth(legende, 2);
+    tabelle.Cell(2, 1).Merge(tabelle.Cell(2, 2));
+    return {tabelle.Cell(1, 2), tabelle.Cell(2, 1)};
 }
 
 } // namespace
@@ -116,9 +180,12 @@
     w.sel.Font().setSize(12);
     if (w.ctx.app.ErgbAusgabe.optionOn(option::Anschrift)) {
         wp::CellRef name = kopf.Cell(1, 1);
-        name.SetWidth(w.cm(10.5), 2);
+        // On a narrow page the cells keep the widths they were added with, to which the logo is
+        // already fitted: 10.5 cm for the name would leave the logo little or no room.
+        if (!schmaleSeite(w))
+            name.SetWidth(w.cm(10.5), 2);
         wp::Range range = name.Range();
-        range.Font().setSize(18);
+        range.Font().setSize(schriftgrad(w, 18));
         range.Font().setBold(true);
         range.Font().setName(QStringLiteral("Arial"));
         range.setCellsVerticalAlignment(1);
@@ -153,7 +220,7 @@
     const rating::KuehlerDaten& kd = w.ctx.app.KuehlerDaten;
     const QLocale& loc = w.ctx.locale;
     w.doc.setSeekView(wp::view::SeekMainDocument);
-    const double spalte = w.cm(tx.SprachNr == 4 ? 9.0 : 6.03);
+    const double spalte = wertSpaltenBreite(w);
     w.doc.addTabStopToParagraphs(spalte);
 
     const QString temp = einheitName(w, kd.EH_Temp_Namen, kd.EH_Temp);
@@ -166,7 +233,7 @@
 
     kopfBox(w, w.upper(w.t(tx.Text_301)), 14, wp::align::Left);
     w.sel.TypeParagraph();
-    w.sel.Font().setSize(12);
+    w.sel.Font().setSize(schriftgrad(w, 12));
     wertSpalte(w, spalte);
     feldzeile(w, tx.Text_140, Wertfeld::TB_T_Umgebung, [&] { return rating::Temp_EH_anzeigen(kd, kd.T_Umgebung, loc); }, temp);
     feldzeile(w, tx.Text_141, Wertfeld::TB_T_in, [&] { return rating::Temp_EH_anzeigen(kd, kd.T_in, loc); }, temp);
@@ -222,23 +289,7 @@
     const rating::KuehlerDaten& kd = w.ctx.app.KuehlerDaten;
     w.ctx.window.EinbauMase_anzeigen();
 
-    // Row 1 holds the drawing and its legend, row 2 the line and the closing note, kept together
-    // on one page: the note never stands on a page without what it closes.
-    wp::TableRef tabelle = w.sel.addTable(w.sel.Range(), 2, 2);
-    for (int side : {wp::BorderLeft, wp::BorderRight, wp::BorderTop, wp::BorderBottom, wp::BorderVertical,
-                     wp::BorderHorizontal, wp::BorderDiagonalDown, wp::BorderDiagonalUp})
-        tabelle.Borders(side).lineStyle = 0;
-    tabelle.setBordersShadow(false);
-    // 12 cm for the drawing and 5 cm for its legend, within the text width: on A4 and Letter the
-    // drawing's column gives up what the page lacks, so that the legend's lines stay inside the
-    // page frame.
-    const wp::PageSetup& seite = w.sel.PageSetup();
-    const double legende = w.cm(5);
-    const double zeichnung = std::min(w.cm(12), seite.PageWidth - seite.LeftMargin - seite.RightMargin - legende);
-    tabelle.Cell(1, 1).SetWidth(zeichnung, 2);
-    tabelle.Cell(1, 2).SetWidth(legende, 2);
-    tabelle.Cell(2, 1).Merge(tabelle.Cell(2, 2));
-    tabelle.keepOnOnePage();
+    ZeichnungsTabelle tabelle = zeichnungsTabelleAnlegen(w);
 
     if (kd.Typ_Index >= 0 && kd.Typ_Index < int(kd.KErgebnis.size())) {
         const QString zeichnung = kd.KErgebnis[std::size_t(kd.Typ_Index)].Zeichnung;
@@ -250,7 +301,7 @@
     }
     const QString einheit = w.region_US() ? QStringLiteral("    [inch]") : QStringLiteral("    [mm]");
 
-    tabelle.Cell(1, 2).Select();
+    tabelle.legende.Select();
     w.sel.ParagraphFormat().setSpaceAfter(0);
     w.sel.ParagraphFormat().setLineSpacingRule(0);
     w.sel.Font().setSize(12);
@@ -269,7 +320,7 @@
         werte << (grid.Cols() > 1 ? grid.TextMatrix(r, 1) : QString());
     w.sel.TypeText(Masse_Legende_bilden(kd.Typ_Index, werte));
 
-    tabelle.Cell(2, 1).Select();
+    tabelle.schluss.Select();
     w.sel.Font().setSize(8);
     const QString linie = w.systemFile(QStringLiteral("BD10219.GIF"));
     if (!linie.isEmpty())
